The integration tests give each run of the program a private home and point `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at it, but nothing puts the two variables back when that home goes away. From then on the test process, and everything it starts, works with paths into a folder that has been deleted, so a later case depends on which cases ran before it. Both variables should return to what they were before the home was made, including being unset if they were unset. A test should cover a variable that had a value and one that had none.

`ProgramHome` creates a temporary folder and, in its constructor, calls `qputenv` for `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. That is the right way to reach a program that the tests start, because a child process inherits the environment. The trouble is that `qputenv` changes the whole test process, while `dir` is a `QTemporaryDir` that deletes its folder when the `ProgramHome` is destroyed. The folder goes, but the two variables stay.

A concrete case shows it. Suppose `XDG_CONFIG_HOME` is `/outer/config` and `XDG_RUNTIME_DIR` is unset. A `ProgramHome` whose folder is `/tmp/abc` sets them to `/tmp/abc/config` and `/tmp/abc/runtime`. When its block ends, the present code leaves both values in place although `/tmp/abc` no longer exists. With the new code the first variable reads `/outer/config` again and the second is unset again.

This matters because the same test program also has cases that create the controller inside the test process, and those probably follow the ones that start the program. Run on its own, such a case sees the environment the test program started with. Run after a `ProgramHome`, it sees two dead paths, and so does any X client it starts. As far as I know the preferences store has a test folder of its own, so I don't expect wrong settings to be read today. Still, a case that behaves differently depending on its predecessors is hard to diagnose, and the cause would be far from the failure.

The smallest fix would be a destructor on `ProgramHome` that restores both variables by hand. That needs two saved values and two flags for whether each variable was set, with the same branch written twice. I prefer a small class, `ScopedEnvironment`, that handles one variable: it remembers the old state, sets the new value and undoes this in its destructor. `ProgramHome` then holds two of them as members, and the constructor no longer touches the environment itself. It also gives the new test a way to set up a known environment and leave no trace of its own.

The flag is needed because `qgetenv` returns an empty array for an unset variable, much as it does for one set to an empty string. Writing that empty value back would turn an unset variable into a set one, which is not what was there before. So the class asks `qEnvironmentVariableIsSet` first, and its destructor calls either `qputenv` or `qunsetenv`. Copying is deleted, since a copy would restore the variable a second time.

Member order matters here. `dir` is declared first, so its path is ready when the two variables are initialised from it. Members are destroyed in reverse order, so the environment is restored before the folder is deleted and never points at a missing folder in between. The variables are now set slightly earlier, before the `config/Velmora` and `runtime` folders are made. That is harmless, because those folders are created through `dir.path()` and the program is started only after the constructor has returned. Homes that follow one another, such as one per signal, each restore what they found.

The test should pin down both branches. It gives `XDG_CONFIG_HOME` a known value and clears `XDG_RUNTIME_DIR`, then creates a `ProgramHome` in an inner block. Inside the block it checks that both variables point into the home, so that the restoring cannot pass merely because nothing was set. After the block it expects the known value and an unset variable. Under the present code both of these last two checks fail.

The test wraps both variables in `ScopedEnvironment` before clearing the second one, so the real environment comes back when the test ends, even if a check fails. It passes `true` for `firstRun`, because it needs no settings file and can then skip the call that writes one. It starts no program either, so it adds next to nothing to the run, and the way the program itself is launched does not change.

@@ -44,6 +44,31 @@
     return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
 }
 
+// Gives an environment variable a value for as long as this lives, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mPrevious(qgetenv(name))
+    {
+        qputenv(mName, value.toUtf8());
+    }
+    ~ScopedEnvironment()
+    {
+        if (mWasSet)
+            qputenv(mName, mPrevious);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mPrevious;
+};
+
 std::string trim(std::string s)
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
@@ -52,9 +77,12 @@
 }
 
 // A private home for one run of the program: its settings and its runtime
-// folder (so that no other copy on the machine is found).
+// folder (so that no other copy on the machine is found). The environment points
+// there while the home lives; it is put back before the folder goes.
 struct ProgramHome {
     QTemporaryDir dir;
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", dir.path() + QStringLiteral("/config")};
+    ScopedEnvironment runtimeDir{"XDG_RUNTIME_DIR", dir.path() + QStringLiteral("/runtime")};
     // Without firstRun the settings say the first run is over, so that no
     // welcome panel comes up.
     explicit ProgramHome(bool firstRun = false)
@@ -63,8 +91,6 @@
         QDir(dir.path()).mkpath(QStringLiteral("runtime"));
         QFile::setPermissions(dir.path() + QStringLiteral("/runtime"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_RUNTIME_DIR", (dir.path() + QStringLiteral("/runtime")).toUtf8());
         if (!firstRun)
             writeSettings("{\"FirstRun\": 3}");
     }
@@ -216,6 +242,21 @@
     EXPECT_EQ(settings.value(QStringLiteral("FirstRun")), QJsonValue(3));
     EXPECT_EQ(settings.value(QStringLiteral("ControlStripOrigin")).toString(),
               QStringLiteral("{%1, %2}").arg(1280 - g.width).arg(800 - 50));
+}
+
+TEST(VelmoraProgram, AProgramHomeGivesTheEnvironmentBack)
+{
+    // One variable with a value and one without; both are restored at the end.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QStringLiteral("/outer/config"));
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QStringLiteral("/outer/runtime"));
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        ProgramHome home(true);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), (home.dir.path() + QStringLiteral("/config")).toUtf8());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), (home.dir.path() + QStringLiteral("/runtime")).toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer/config"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 TEST(VelmoraProgram, EveryTerminationSignalSaves)
